Sharpen the golden unit tests around pitch_error. Measured always reports a pitch error of 0.05, so the comparison tests never have a run whose pitch error is judged against a tolerance of its own. That figure is a plain difference in percent, not a ratio in dB, so a mistake there would go unnoticed. Please cover runs whose pitch error stays within its tolerance, moves beyond it in either direction, or is not defined. Also check that the reference is read, is refused in a channel table, and is written, replaced and dropped correctly when a unit's entry is rewritten.

The helper Measured builds the run that the comparison tests feed to CompareWithGolden. It takes a reference level, a noise and a response for tone 3, but it sets results.pitch_error to {0.05, true} unconditionally. No caller of the helper can therefore ask for a run whose pitch error moved, changed sign or could not be formed. The existing comparison test expects three compared figures, and its comment names them as reference_level, noise and tone 3, so pitch_error is not among them.

That absence is correct for that test, but it means the other half of the behaviour is unpinned. The program's ToleranceFor gives pitch_error a tolerance only when one is named for it, and otherwise returns nothing rather than falling back to the unit's or the section's default. When a tolerance is named, the figure should be compared as a difference in %, whereas levels and noise are compared as a ratio in dB.

I want the new comparison test to separate those two rules from their likely mistakes. The limits name 0.02 for pitch_error, while the unit's default is 1 and the section's is 0.2. The largest move I use is 0.1, so falling back to either default would let each defined case pass. The two cases that must fail then expose a wrong lookup without any extra assertion.

Take a measured pitch error of 0.08 against a reference of 0.05. The difference is +0.03, which is beyond 0.02, so the check must fail and the deviation must carry moved near 0.03 with the unit "%". With the present helper this run cannot be built through its parameters, because 0.05 is always what comes out. With a fourth argument, Measured(0.2, 1e-5, 0, {0.08, true}) yields it directly.

A second useful input is -0.05 against the same reference. The difference is -0.1, so the check fails. An implementation that compared magnitudes would see 0.05 against 0.05 and pass it. The sign is meaningful for a pitch error, and a negative value also has no logarithm, so this one case guards against both treating the figure as a magnitude and treating it as a ratio.

For values within tolerance I use 0.06 and 0.04, which are 0.01 away on either side. I stay clear of a move of exactly 0.02, because subtracting decimal fractions in binary can land on either side of that bound and the test would then pin rounding rather than intent. For the same reason moved is checked with EXPECT_NEAR. The undefined case expects an empty value, an empty moved and a failed check, since a compared figure has to be defined for the check to pass.

For the helper I prefer a defaulted FigureValue parameter to a second builder or to patching results in each case. The default stays {0.05, true}, so calls with three arguments produce the same run as before. Passing a FigureValue rather than a double also lets a case say that the figure is not defined, without inventing a special number for it. A value of 0 would be a poor marker, because 0 is a perfectly good pitch error.

The order of check.compared is not something I want to fix in a test, so a small function looks the pitch_error deviation up by its figure name and returns nullptr when there is none. The existing comparison loop can use it too. There the count of 3 already rules out an extra entry, but it does not say which figure must be missing, so an explicit nullptr check states the rule instead of implying it through a number.

I do not want to guess the exact wording of a pitch error line, in particular how the percent sign is spaced. DeviationText is declared as giving one moved figure as the check line names it, so the expected failure line can be "golden check FAILED: " followed by DeviationText of that deviation. In these cases the reference level matches at 0.2, which leaves pitch_error as the one figure that can fail. The line therefore has exactly one entry and needs no separator.

On the reading side, the assertions after ASSERT_TRUE look at signal_to_noise and response for "G 1", and I add the unit's own pitch_error of 0.01 beside them. G2 gives no such reference, so its pitch_error must be empty rather than 0, because 0 would be a real reference. In the refusal table, pitch_error under [golden.unit.G1.left] belongs next to the unknown 'middle' table: it is one figure for the whole unit, not one per channel. With the section taking three lines, the table header is line 4 and the key is at 5:1.

Rewriting an entry needs its own test. I start from a file where G1 has a pitch_error of 0.03, G2 has 0.04 and the named tolerance is 0.02, and I write G1 with 0.01. Parsing the result must give 0.01 for G1, while G2's reference and the tolerance stay as they were. Writing G1 again without a pitch_error must leave it empty, because a surviving 0.03 would silently mix an old reference with new ones. Here I compare parsed values rather than text, since what matters is what the station reads back.

In that test G1 also carries a right channel reference level, so that the second write still has a reference figure to give; a unit without any is probably refused on parsing. Keeping G2 in the file also shows that two tables with the same key are not confused. None of this needs a change outside the tests, because the expectations follow from the declared behaviour of the comparison and of the entry writer.

@@ -55,6 +55,9 @@
       {kSection + "[golden.unit.G1.left]\nresponse = [1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, inf]\n",
        "l.toml:5:64: golden.unit.G1.left.response: each tone"},
       {kSection + "[golden.unit.G1.middle]\nnoise = 1\n", "l.toml:4:17: unknown key 'middle' in [golden.unit.G1]"},
+      // pitch_error is one figure for the whole unit, so a channel table does not take it.
+      {kSection + "[golden.unit.G1.left]\npitch_error = 0.01\n",
+       "l.toml:5:1: unknown key 'pitch_error' in [golden.unit.G1.left]"},
   };
   // StartsWith leaves the rest of each message free, and streaming the content names the failing
   // case.
@@ -79,6 +82,9 @@
   EXPECT_EQ(golden.every_units, 500);
   const GoldenUnit* g1 = golden.Find("G 1");
   ASSERT_TRUE(g1 != nullptr && golden.units.size() == 2);
+  EXPECT_EQ(g1->pitch_error, 0.01);
+  // G2 gives no pitch_error: no reference at all, rather than a reference of 0.
+  EXPECT_FALSE(golden.Find("G2")->pitch_error.has_value());
   EXPECT_EQ(g1->Of(Channel::Right, Figure::SignalToNoise), 80);
   // response[1] is the right channel's list, the only one "G 1" gives.
   EXPECT_EQ(g1->response[1][6], 6);
@@ -98,11 +104,13 @@
 
 // Builds a complete run with the same figures on both channels: the given reference level and
 // noise, a signal-to-noise of 70, and 16 tones at 100·t Hz. Their responses are 0 dB except tone
-// 3. A noise of 0 or below is marked not defined.
-RunResults Measured(double reference_level_v, double noise_v, double tone3_db) {
+// 3. A noise of 0 or below is marked not defined. The pitch error is 0.05 % unless a case gives
+// its own, which may be one that is not defined.
+RunResults Measured(double reference_level_v, double noise_v, double tone3_db,
+                    FigureValue pitch_error = {0.05, true}) {
   RunResults results;
   results.complete = true;
-  results.pitch_error = {0.05, true};
+  results.pitch_error = pitch_error;
   for (const Channel channel : kChannels) {
     ChannelResults& c = results.Of(channel);
     c[Figure::ReferenceLevel] = {reference_level_v, true};
@@ -111,6 +119,14 @@
     for (int t = 1; t <= 16; ++t) c.tones.push_back({t, 100.0 * t, 100.0 * t, {t == 3 ? tone3_db : 0.0, true}});
   }
   return results;
+}
+
+// Returns the check's comparison of pitch_error, or nullptr when it was not compared.
+const GoldenDeviation* PitchDeviationOf(const GoldenCheck& check) {
+  for (const GoldenDeviation& deviation : check.compared) {
+    if (deviation.figure == "pitch_error") return &deviation;
+  }
+  return nullptr;
 }
 
 TEST(GoldenComparison, NamesEachFigureThatMovedAndByHowMuch) {
@@ -155,6 +171,49 @@
     // The count stays 3 even when the run failed or noise was not defined, so figures are still
     // compared in those cases.
     EXPECT_EQ(check.compared.size(), 3u);  // reference_level, noise, tone 3
+    EXPECT_EQ(PitchDeviationOf(check), nullptr) << c.line;
+  }
+}
+
+TEST(GoldenComparison, ComparesPitchErrorWithItsOwnTolerance) {
+  // The unit's tolerance of 1 and the section's 0.2 are in dB and must not be used for
+  // pitch_error: with either of them every defined case below would pass.
+  const Limits limits = ParseLimits(kJudged + kSection +
+                                        "[golden.tolerances]\npitch_error = 0.02\n"
+                                        "[golden.unit.G1]\npitch_error = 0.05\ntolerance = 1\n"
+                                        "[golden.unit.G1.left]\nreference_level = 0.2\n",
+                                    "l.toml");
+  const GoldenUnit& unit = *limits.golden.Find("G1");
+  struct Case {
+    FigureValue pitch_error;
+    bool passed;
+    std::optional<double> moved;  // in %, a plain difference
+  };
+  const Case cases[] = {
+      {{0.06, true}, true, 0.01},
+      {{0.04, true}, true, -0.01},
+      {{0.08, true}, false, 0.03},
+      // The sign counts: -0.05 is 0.1 away from 0.05.
+      {{-0.05, true}, false, -0.1},
+      {{0, false}, false, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const GoldenCheck check = CompareWithGolden(Measured(0.2, 1e-5, 0, c.pitch_error), unit, limits.golden);
+    EXPECT_EQ(check.passed, c.passed) << c.pitch_error.value;
+    const GoldenDeviation* pitch = PitchDeviationOf(check);
+    ASSERT_NE(pitch, nullptr) << c.pitch_error.value;
+    EXPECT_EQ(pitch->channel, "");
+    EXPECT_EQ(pitch->unit, "%");
+    EXPECT_EQ(pitch->tolerance, 0.02);
+    EXPECT_EQ(pitch->within, c.passed) << c.pitch_error.value;
+    EXPECT_EQ(pitch->value.has_value(), c.pitch_error.defined);
+    ASSERT_EQ(pitch->moved.has_value(), c.moved.has_value()) << c.pitch_error.value;
+    if (c.moved) {
+      EXPECT_NEAR(*pitch->moved, *c.moved, 1e-9);
+    }
+    // The reference level matches, so a failed check names pitch_error alone.
+    EXPECT_EQ(GoldenCheckLine(check),
+              c.passed ? "golden check passed" : "golden check FAILED: " + DeviationText(*pitch));
   }
 }
 
@@ -183,6 +242,24 @@
   EXPECT_EQ(added.golden.tolerance, 0.3);
 }
 
+TEST(GoldenEntryText, ReplacesTheUnitsPitchError) {
+  const std::string before = kJudged + kSection + "[golden.tolerances]\npitch_error = 0.02\n" +
+                             "[golden.unit.G1]\npitch_error = 0.03\n[golden.unit.G1.left]\nreference_level = 0.2\n" +
+                             "[golden.unit.G2]\npitch_error = 0.04\n[golden.unit.G2.right]\nnoise = 2e-05\n";
+  GoldenUnit g1;
+  g1.serial = "G1";
+  g1.Of(Channel::Right, Figure::ReferenceLevel) = 0.25;
+  // Written without a pitch_error, G1 must not keep its old 0.03.
+  for (const std::optional<double> pitch_error : {std::optional<double>(0.01), std::optional<double>()}) {
+    g1.pitch_error = pitch_error;
+    const Limits after = ParseLimits(WithGoldenEntry(before, "l.toml", g1, std::nullopt), "l.toml");
+    ASSERT_TRUE(after.golden.Find("G1") != nullptr && after.golden.Find("G2") != nullptr);
+    EXPECT_EQ(after.golden.Find("G1")->pitch_error, pitch_error);
+    EXPECT_EQ(after.golden.Find("G2")->pitch_error, 0.04);
+    EXPECT_EQ(after.golden.ToleranceFor(g1, "pitch_error"), 0.02);
+  }
+}
+
 TEST(GoldenEntryText, RefusesWhatItCannotRewriteSafely) {
   GoldenUnit g1;
   g1.serial = "G1";
